The UI benchmark should be able to measure frames as a high-density screen paints them. Today a scale can only come from the environment, and then the figures disagree: the median frame times use the widget's device pixel ratio, while the first list frame, the first home frame and the repaint after a key press are painted at ratio 1. Add a `--scale <factor>` option, valid anywhere on the command line, accepting 0.5 to 4 and answering anything else with the usage text. Those frames should follow the ratio too, and each run should print its frame size in pixels.

The benchmark paints its frames into images, and the cost of such a frame depends heavily on how many pixels it fills. `frameMs` already takes this into account: it multiplies the widget's size by `devicePixelRatioF()` and sets the same ratio on the image. The other places that build an image do not. `target` in `benchList`, `firstFrame` in `benchHome` and `frame` in the handler for `stateChanged` are all built from the plain widget size, and none of them gets a device pixel ratio.

At ratio 1 nobody can notice the difference, because the two ways of building the image give the same result. It appears as soon as the ratio is something else, for instance when QT_SCALE_FACTOR is set in the environment. Then `list_frame_top_cold_ms` is measured on a small image and `list_frame_top_ms`, printed right after it, on a large one. Someone who compares the two to see what decoding the covers costs is comparing frames of different sizes.

Take a list of 540 by 460 units at ratio 2. Under the present lines the cold frame goes into an image of 540 by 460 pixels, which is 248,400 pixels, while `frameMs` uses 1080 by 920, which is 993,600. The steady frame therefore fills four times as many pixels as the cold one. With the new lines both images are 1080 by 920 and carry ratio 2, so what differs between the two figures is the state of the cover cache and not the image.

I move the two lines that size the image out of `frameMs` into a helper, `frameTarget`, and call it from `frameMs` and from the three places that build their own image. The alternative is to repeat the multiplication and the `setDevicePixelRatio` call at each place, but with that repetition the places can drift apart. With one helper, a later benchmark gets the right image by default. The variable in `benchList` keeps its name and type, so later frames that paint into `target` need no change of their own.

The option itself has to act early. Qt reads QT_SCALE_FACTOR when the application object is created, so the value must be in the environment before `QApplication application(argc, argv)` runs. That rules out reading the option from `application.arguments()`, which only exists afterwards. I handle it at the top of `main`, ahead of the line that picks the platform, and pass the factor on through `qputenv`. The program already chooses its platform in that same way.

`main` reads its mode and track count by position, so `--scale 2` must not shift them. `takeScaleOption` therefore removes the option and its value from `argv`, closes the gap and lowers `argc` before Qt sees either. With `ui_bench --scale 2 list 5000`, the remaining arguments are the program name, `list` and `5000`, exactly as if the option had not been typed. The same holds when the option comes last or between the mode and the count. A third positional argument would need less code, but then a scale could not be given without also giving a track count.

A bad value should stop the run instead of quietly measuring something else. The option is refused when no value follows it, when the value is not a number, and when the number lies outside 0.5 to 4. `QByteArray::toDouble` returns 0 for text it cannot read, so the range check covers that case without a separate flag. I write the check as a negated "at least and at most", because a NaN fails both comparisons and is then refused as well; two tests for "too small" and "too large" would let it through. If the option is given twice, the later value wins, provided both are valid.

There are now two reasons to print the usage text: an unusable scale and an unknown mode. I put the message and its exit status 2 into a small `usage` function, so the two paths cannot end up saying different things. The text gains the new option together with its range. An unknown mode still ends with status 2.

Figures taken at different scales must not be mixed up once they are saved. Each run therefore prints one more line, `list_frame_pixels` or `home_frame_pixels`, with the width, the height and the ratio of the image. I read these from the image and not from the option, so the line also tells the truth when the scale came from the environment or from a real screen. It keeps the `name: value` form, so a reader that looks figures up by name is not disturbed, though one that counts lines would have to allow for it.

Where the home line is printed matters. The timer behind `home_select_to_first_frame_ms` is still running when that figure is printed, so I print the frame size after it and keep the extra output out of the measurement. In the handler for a key press, the `paint` timer starts before the image is built and continues to do so, so the repaint figure still includes creating the image. At a higher ratio that image is larger, and this is part of what such a frame costs here.

Without the option, `takeScaleOption` copies every argument back to its own place, leaves `argc` as it was and does not touch the environment. A QT_SCALE_FACTOR set by the caller therefore still applies, now to all these frames alike. At ratio 1 the helper gives an image of the widget's own size with ratio 1, which is what the three places build today, so earlier figures at that ratio remain comparable.

To check this, I would run the list mode with `--scale 2` and without it, and expect the width and height in `list_frame_pixels` to double while the track count stays the same. Putting the option before the mode, after the count and between the two should give the same size each time. `--scale` with nothing after it, `--scale abc`, `--scale nan`, `--scale 0` and `--scale 5` should each print the usage text and exit with 2, while 0.5 and 4 should be accepted. The timings themselves depend on the machine, so I would not pin them down.

@@ -4,6 +4,8 @@
 //   ui_bench home [tracks]    a storage whose database holds that many tracks: selecting it to the first
 //                             painted home screen, one frame of the home screen, typing to the repainted
 //                             list, a new file found by the re-check; each with the longest event-loop stall
+//   --scale <factor>          with either of them, anywhere on the command line: paints as on a screen with
+//                             that device pixel ratio (0.5 to 4); without it the environment decides
 #include "app.h"
 #include "composition_root.h"
 #include "screens/home_screen.h"
@@ -66,11 +68,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// An image for one frame of the widget, at the widget's device pixel ratio: painting into it fills as many
+// pixels as painting the widget on its screen.
+QImage frameTarget(const QWidget& widget)
+{
+    QImage target(widget.size() * widget.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(widget.devicePixelRatioF());
+    return target;
+}
+
+// The size of a frame in pixels, so that figures taken at different scales are not mixed up.
+void printFrameSize(const char* name, const QImage& frame)
+{
+    std::printf("%s: %dx%d (device pixel ratio %.2f)\n", name, frame.width(), frame.height(),
+        frame.devicePixelRatio());
+}
+
 // Paints the widget into an image `runs` times; the median time of one frame in ms.
 double frameMs(QWidget& widget, int runs = 60)
 {
-    QImage target(widget.size() * widget.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(widget.devicePixelRatioF());
+    QImage target = frameTarget(widget);
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -155,7 +172,8 @@
     std::printf("list_rows_built_first: %d\n", list.builtRowCount());
 
     // Frames: the first covers decoding the covers of the visible rows, the rest are steady frames.
-    QImage target(list.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = frameTarget(list);
+    printFrameSize("list_frame_pixels", target);
     ArtworkThumb::clearCache();
     timer.restart();
     list.render(&target);
@@ -265,10 +283,11 @@
         std::fprintf(stderr, "the home screen did not show the tracks\n");
         return 1;
     }
-    QImage firstFrame(home->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage firstFrame = frameTarget(*home);
     home->render(&firstFrame);
     std::printf("home_tracks: %d\n", count);
     std::printf("home_select_to_first_frame_ms: %.1f\n", msSince(timer));
+    printFrameSize("home_frame_pixels", firstFrame);
     std::printf("home_rss_mb: %.1f\n", rssMb());
     // The scan that follows the open (the files are not there) is left to finish first.
     const bool scanned = QTest::qWaitFor(
@@ -297,7 +316,7 @@
                 = QObject::connect(&results, &SearchResultsController::stateChanged, home, [&] {
                       QElapsedTimer paint;
                       paint.start();
-                      QImage frame(home->trackList()->size(), QImage::Format_ARGB32_Premultiplied);
+                      QImage frame = frameTarget(*home->trackList());
                       home->trackList()->render(&frame);
                       repaints.append(msSince(paint));
                       painted = true;
@@ -368,10 +387,46 @@
     std::_Exit(0);
 }
 
+// Prints how to call the program; the exit status for a command line it cannot use.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: ui_bench [--scale factor] list [tracks] | home [tracks]\n"
+        "       factor: the device pixel ratio to paint at, 0.5 to 4\n");
+    return 2;
+}
+
+// Takes `--scale <factor>` out of the command line, wherever it stands, so that the other arguments keep
+// their positions, and hands the factor to Qt, which reads it when the application object is created.
+// False when the factor is missing, not a number or out of range.
+bool takeScaleOption(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const QByteArray text(i < argc ? argv[i] : "");
+        const double factor = text.toDouble();  // 0 for what is not a number
+        if (!(factor >= 0.5 && factor <= 4)) {  // written so that NaN is refused too
+            return false;
+        }
+        qputenv("QT_SCALE_FACTOR", text);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!takeScaleOption(argc, argv)) {
+        return usage();
+    }
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
@@ -383,6 +438,5 @@
     if (args.size() >= 2 && args.at(1) == u"home"_s) {
         return benchHome(count);
     }
-    std::fprintf(stderr, "usage: ui_bench list [tracks] | home [tracks]\n");
-    return 2;
-}
+    return usage();
+}
